In the characteristics report test, the helper that reads and closes the modal dialog is armed by one call and only takes effect during a separate click. If the click opens no dialog, its polling keeps running after the test function has returned and still refers to that function's local data. The wait should end with the click that it accompanies, so that a failure in one case cannot disturb the next.

At present leerYCerrar(Vista& vista) allocates a QTimer with no parent, connects a lambda that captures the pointer and a reference to the caller's vista, and returns after starting it. The caller then has to call p.clic("B_GetSourceInfo") itself for anything to happen. The timer is stopped and released in one place only: inside the lambda, after qobject_cast has found a FrmCaracteristicas. So the lifetime of both the timer and the captured reference depends on the dialog appearing.

That assumption breaks exactly when the test has something to report. Suppose the button opens nothing: p.clic returns, the test most likely fails at its next check, and vista goes out of scope while the timer stays active at its 10 ms interval. If a later data row then opens the dialog, the old lambda can find it first, write through a dangling reference and close the dialog before the new timer has read it. That is undefined behaviour, and one honest failure can turn into a second, misleading one. Splitting the work in two calls also hides the order they need: the timer must be armed before the click, because the click blocks while the modal dialog is up.

I want leerYCerrar to own the whole span. It takes the action that opens the dialog, keeps both the Vista and the QTimer as locals, starts the timer, runs the action and returns the Vista by value. Giving the timer a parent, or stopping it by hand after the click, would also limit its life, but the out parameter and the ordering rule would remain at the call site. A small template parameter is enough for the action, since the only argument is a lambda that captures p, and it needs no further include.

Destroying a local timer is safe here. When the dialog does open, the timeout lambda runs inside the dialog's own event loop, so the click on BExit only asks the dialog to close; the lambda finishes before that loop ends and abrir() returns. The timer is therefore never destroyed while its slot is running. The call to stop() has to stay, because a later tick could otherwise handle the same dialog while it closes, whereas deleteLater() has no purpose for an object on the stack. The comment about the timer deleting itself becomes false and has to change too.

Take a click that opens the report: before and after, the lambda fills in the view, with abierta set to true, and presses BExit, so the later checks receive the same values. Now take a click that opens nothing: today the timer outlives the call, whereas with the new form abrir() returns, the timer is destroyed and the caller gets a Vista that the lambda never touched, whose abierta is probably still false. The existing cases already pin down the successful path, and their checks can stay as they are.

@@ -33,22 +33,23 @@
     bool fija = false;
 };
 
-// Waits for the modal window, reads it and closes it with its own button.
-void leerYCerrar(Vista& vista)
+// Runs the action that opens the modal window and, while that window is up, reads it and closes
+// it with its own button. Returns what was read.
+template <class Accion> Vista leerYCerrar(Accion abrir)
 {
-    // The timer has no parent and deletes itself through deleteLater once it has found the dialog;
-    // until then it checks every 10 ms.
-    auto* espera = new QTimer;
-    espera->setInterval(10);
-    QObject::connect(espera, &QTimer::timeout, [espera, &vista] {
+    Vista vista;
+    // Checks every 10 ms until it finds the dialog. It lives no longer than this call, so an
+    // action that opens no dialog leaves no timer behind.
+    QTimer espera;
+    espera.setInterval(10);
+    QObject::connect(&espera, &QTimer::timeout, [&espera, &vista] {
         auto* dialogo = qobject_cast<FrmCaracteristicas*>(QApplication::activeModalWidget());
         // Any other modal widget, or none yet, means keep waiting for the report dialog.
         if (!dialogo)
             return;
         // Stopped before reading, so a later tick cannot handle the same dialog a second time
         // while it closes.
-        espera->stop();
-        espera->deleteLater();
+        espera.stop();
         auto* texto = dialogo->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
         vista.abierta = true;
         vista.modal = dialogo->isModal();
@@ -64,7 +65,10 @@
         QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("BExit")),
                           Qt::LeftButton);
     });
-    espera->start();
+    // Started first, because the action does not return while the dialog is open.
+    espera.start();
+    abrir();
+    return vista;
 }
 } // namespace
 
@@ -119,9 +123,7 @@
         boton->setEnabled(true);
         QVERIFY(boton->isVisible());
 
-        Vista vista;
-        leerYCerrar(vista);
-        p.clic("B_GetSourceInfo");
+        const Vista vista = leerYCerrar([&p] { p.clic("B_GetSourceInfo"); });
 
         // On failure, the message lists the scanner calls and the recorded boxes, which shows why
         // no dialog appeared.
